When a schema declares the same name more than once, the search index gets a page entry for each declaration. Nothing in these entries says that the name is repeated, so a reader who searches for it cannot tell which result is which declaration. Each such entry should say that the name is declared more than once and, where the line is known, in which line of the schema this declaration stands.

Entities, types, functions and rules get their page entries from the kind, the name and the address of the object, and entities from the name of the supertype too. The general vPageAdd passes just the kind, the name and the path. The entity version passes empty values for GUID, translations and note, and then the name of the supertype. The lists of SiteModel include objects whose name is there twice, so a faulty schema yields two entries with the same text. They differ in their file, but a reader who picks a result has no reason to prefer one file over the other.

SearchIndex::vPageAdd already has a note parameter, meant for what has to be known of all that is on a page, so I can fill it without touching the format of the script. What distinguishes two declarations of one name best is their place in the schema text, and Declarations::lineOf gives the line of the keyword. I don't want to change the name itself, for example by appending a number, because then the index would show a name that the schema does not have.

To know which names are repeated before the first entry is written, the constructor of Filling goes through the four lists once and keeps the names that it meets again. Looking only at the names already added would leave the first declaration without a note, although it is just as ambiguous as the second. Counting matches in the lists for each object would be quadratic. I use one set of names for all four lists, so a name shared by an entity and a function counts as repeated too. The comparison is exact: names that differ in case already look different in the results. The entity page can go through the general vPageAdd once that takes the supertype's name, so the note is made in one place, and the reset of ids_ there serves entities as well.

Take two declarations of IfcFoo as entities, with their keywords in lines 40 and 90. Today both entries are added as an Entity named IfcFoo with an empty note. With the change, the first has the note "declared more than once, here in line 40" and the second "declared more than once, here in line 90". An IfcBar that is declared once keeps an empty note. lineOf returns 0 for an object that is not found, and then the note is just "declared more than once", since a line 0 would mislead.

A test should pin down that both of two equal names have their own line in the note, the first one included, and that a name declared once gets no note. It should also check that an entity still carries the name of its supertype and that its row anchors start afresh, because both now depend on the shared vPageAdd. Whether the site's script shows the note next to a schema object as it is still has to be checked; probably it treats the notes of all pages alike.

@@ -74,7 +74,21 @@
 
 class Filling {
 public:
-    explicit Filling(const SiteModel& model) : model_(model) {}
+    // Repeated names are found before any page is added, so that the first of them gets its note too.
+    explicit Filling(const SiteModel& model) : model_(model) {
+        std::unordered_set<std::string> known;
+        const auto vNamesAdd = [&](const auto& objects) {
+            for (const auto* object : objects) {
+                const std::string name(object->getName());
+                if (!known.insert(name).second)
+                    repeated_.insert(name);
+            }
+        };
+        vNamesAdd(model_.getEntities());
+        vNamesAdd(model_.getTypes());
+        vNamesAdd(model_.getFunctions());
+        vNamesAdd(model_.getRules());
+    }
 
     // The order of these loops is the order of the pages in the index.
     std::string sText() {
@@ -96,8 +110,21 @@
     }
 
 private:
-    void vPageAdd(SearchKind kind, const ObjectBase& object) {
-        index_.vPageAdd(kind, object.getName(), model_.getAddresses().of(object).getPath());
+    /// Which of several declarations of one name it is; empty for a name that is declared once.
+    std::string sRepeatedNote(const ObjectBase& object) const {
+        if (!repeated_.contains(std::string(object.getName())))
+            return {};
+        std::string note = "declared more than once";
+        // The line is 0 for a declaration that is not found in the text.
+        if (const auto line = model_.getDeclarations().lineOf(object); line > 0)
+            note += ", here in line " + std::to_string(line);
+        return note;
+    }
+
+    /// `above` is the name of the supertype; empty for none.
+    void vPageAdd(SearchKind kind, const ObjectBase& object, std::string_view above = {}) {
+        index_.vPageAdd(kind, object.getName(), model_.getAddresses().of(object).getPath(), {}, {},
+                        sRepeatedNote(object), above);
         // Anchors are unique within a page, so each page starts from empty ids.
         ids_ = {};
     }
@@ -111,9 +138,7 @@
     /// Rows are asked for their ids in the order in which the page does that.
     void vEntityAdd(const Entity& entity) {
         const auto* above = entity.pSupertype();
-        index_.vPageAdd(SearchKind::Entity, entity.getName(), model_.getAddresses().of(entity).getPath(), {},
-                        {}, {}, above ? std::string_view(above->getName()) : std::string_view());
-        ids_ = {};
+        vPageAdd(SearchKind::Entity, entity, above ? std::string_view(above->getName()) : std::string_view());
         for (const auto& attribute : entity.getAttributes())
             vRowAdd(SearchKind::Attribute, ownNameOf(attribute.getName()));
         for (const auto& attribute : entity.getAttributesInverse())
@@ -220,6 +245,8 @@
     const SiteModel& model_;
     SearchIndex index_;
     RowIds ids_;
+    // The names that several objects of the schema have.
+    std::unordered_set<std::string> repeated_;
 };
 
 } // namespace
